The gallery's material pages let a visitor change values, but they offer no way back. Once a few sliders or colours have been moved, the starting state can only be restored by hand, and nothing shows which inputs were touched. The pages also never show a host pushing a value into a widget, although that is half of what a host does. The combined panel and the page of each widget class should say how many inputs differ from their starting values and which ones, and should restore those inputs in one click without raising ValueChanged or EditFinished.

The material pages cover one direction of the contract between a host and its widgets. The panel's creator lambda returns whatever `MaterialRecords::CreateWidget` makes, and `pageOf` puts each matching widget into a column. After that the pages keep no reference to the widgets, so they cannot read a value or write one. What the user does ends up in the event log, and nothing travels the other way.

`QNumericalWidgetBase` has a method for exactly that other direction. `UpdateInputValue` puts a value into the editors with the widget's signals blocked, and its header promises that the host's own pushes never come back as `ValueChanged` or `EditFinished`. That is a promise worth demonstrating, and restoring starting values is the most natural reason for a host to push.

So I want a row above the inputs that knows the widgets of its page. It needs three abilities: remembering the value each widget starts with, telling which widgets now differ, and pushing the remembered values back. A small `QWidget` subclass, `ResetBar`, fits this because both kinds of page can use it and it dies with the page that owns it. It declares no signals or slots, so it needs no `Q_OBJECT`, and a class local to this source file stays free of moc.

The main choice is where the starting value comes from. The variable record has `vDefaultValue`, described as the value the host resets the input to, and the description record has `afValue`. Different widgets read different fields, however, and the widgets are documented as not reading `vDefaultValue` at all, so a record value need not match what the page first showed. I take `GetValue()` right after creation instead. It is always derived from the editors, so it is the value the visitor saw first, already in the precision that the editors hold.

The push itself has to be `UpdateInputValue` and not `SetValue`. `SetValue` passes on whatever signals the editors raise while being set, so a reset would fill the log with lines that look like user edits. Rebuilding the page would also restore the values, but it would throw away the widgets and demonstrate nothing about host pushes.

Blocking the signals has one consequence for the bar. It listens to `ValueChanged` and `EditFinished` to stay current, and neither arrives during a reset, so `reset` must call `refresh` itself once the values are back. Without that call the label would keep its old count and the button would stay enabled. The silent push would also leave the log with no trace of the click, so `reset` writes one line of its own that names the inputs it restored.

Whether an input counts as changed is decided by comparing its current value with the remembered one, not by setting a flag on the first signal. Take a page with three sliders, one of which starts at (0.5, 0, 0, 0). Today, dragging it to 0.8 leaves it at 0.8, and the only way back is another drag. With the bar, the label goes from "0 of 3 inputs changed" to "1 of 3 inputs changed" and the button becomes enabled. A click puts 0.5 back, logs "Reset values: " followed by the slider's name, and the label returns to "0 of 3 inputs changed".

If the visitor drags that slider back to 0.5 by hand, the comparison finds equality and the count drops to zero without a reset. A flag would still call the input changed. The comparison is exact float equality, which is sound as long as a widget that is given a value it reported itself reports the same value again. That probably holds, since the remembered value came from the same editors, but it deserves a check for the colour widgets and for the output size, which reports an exponent.

I listen to both signals because I do not want to rely on every widget class raising `ValueChanged` for every kind of edit. An extra `refresh` only reads the values again and rewrites the label, the tool tip and the button state. The label's tool tip lists the names of the changed inputs, because on the full panel a bare count would not tell the visitor where to look.

In the panel, the widgets do not exist when the layout is set up. They are made by the creators that `AddWidgetCreator` receives, and those run when a section is first opened. Tracking therefore has to happen inside the creator lambda, which captures the bar's pointer and registers the widget before returning it. The header states that each creator runs exactly once, so an input cannot be counted twice. The bar is a child of the panel and exists before any section does, so the pointer is valid when the creators run.

The panel's `QHBoxLayout` currently belongs directly to the panel. It has to move inside a vertical layout, with the bar above it. Attaching it to that outer layout before anything is put into it keeps the parent chain intact for the widgets that follow. The columns get the stretch, so the extra height is only one row. The bar's button is not a child of any `QGroupWidget`, so the code that opens the sections has no reason to click it, and a style rule aimed at group titles does not touch it.

On the class pages the bar goes to the top of the existing column, and only a widget that is kept is tracked. This matters because `pageOf` deletes each widget of another class at once, and a tracked pointer to one of those would dangle. Registering in the same branch that adds the widget to the column rules that out. The bar's own connections use the bar as context, so they end when the bar goes away, whichever sibling is destroyed first.

Some classes have little to reset. A texture slot mostly reports clicks, and the preset swatches report which one was chosen through `ClickedButton`, so on those pages the count may well stay at zero and the button disabled. That is an honest picture of the widget, and treating them separately would put a list of exceptions into a function that works by class name alone. The visible differences elsewhere are the extra row on each page, which also appears in the gallery's screenshots, and one more clause in the panel's description.

A test should build a class page with a context that records log lines, call `SetValue` on one input with a different value, and expect the count to rise by one and the button to be enabled. It should then click the button and expect the input's `GetValue()` to equal its first value, exactly one new log line, and no `ValueChanged` or `EditFinished` from a `QSignalSpy` on the widget. Running the same steps on every class page would also settle the round trip for colours and the output size. A last case should set the starting value back through `SetValue` and expect the count to return to zero.

@@ -7,10 +7,93 @@
 #include "QNumericalWidgetBase.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The row above a page's inputs that plays the host's part of resetting them: it shows how many
+// inputs differ from the value they were created with, and its button pushes those values back.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ResetBar : public QWidget
+{
+public:
+    ResetBar(GalleryContext &ctx, QWidget *parent)
+        : QWidget(parent)
+        , m_ctx(ctx)
+        , m_label(new QLabel(this))
+        , m_button(new QPushButton(QStringLiteral("Reset values"), this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this] { reset(); });
+        refresh();
+    }
+
+    // Remembers the widget's present value as its initial one. The widget must live as long as
+    // the page that holds this bar.
+    void track(QNumericalWidgetBase *widget)
+    {
+        m_inputs.append(TrackedInput{ widget, widget->GetValue() });
+        connect(widget, &QNumericalWidgetBase::ValueChanged, this, [this] { refresh(); });
+        connect(widget, &QNumericalWidgetBase::EditFinished, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct TrackedInput
+    {
+        QNumericalWidgetBase *widget;
+        Vela::CVector4f initial;
+    };
+
+    // Compares values instead of noting edits, so an input moved back by hand is unchanged again.
+    QVector<TrackedInput> changedInputs() const
+    {
+        QVector<TrackedInput> changed;
+        for (const TrackedInput &input : m_inputs) {
+            if (input.widget->GetValue() != input.initial)
+                changed.append(input);
+        }
+        return changed;
+    }
+
+    void reset()
+    {
+        QStringList names;
+        const QVector<TrackedInput> changed = changedInputs();
+        for (const TrackedInput &input : changed) {
+            input.widget->UpdateInputValue(input.initial);
+            names.append(input.widget->GetName());
+        }
+        // UpdateInputValue blocks the widget's signals, so neither the log nor this bar hears of
+        // the new values by itself.
+        m_ctx.log(QStringLiteral("Reset values: ") + names.join(QStringLiteral(", ")));
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList names;
+        const QVector<TrackedInput> changed = changedInputs();
+        for (const TrackedInput &input : changed)
+            names.append(input.widget->GetName());
+        m_label->setText(QStringLiteral("%1 of %2 inputs changed")
+                                 .arg(changed.size())
+                                 .arg(m_inputs.size()));
+        m_label->setToolTip(names.join(QLatin1Char('\n')));
+        m_button->setEnabled(!changed.isEmpty());
+    }
+
+    GalleryContext &m_ctx;
+    QLabel *m_label;
+    QPushButton *m_button;
+    QVector<TrackedInput> m_inputs;
+};
 
 // Set on the panel so it reaches the title button that each QGroupWidget holds as a direct child,
 // at any depth.
@@ -44,8 +127,12 @@
 {
     auto *panel = new QWidget;
     panel->setStyleSheet(QLatin1String(kPanelStyle));
+    auto *rows = new QVBoxLayout(panel);
+    auto *bar = new ResetBar(ctx, panel);
+    rows->addWidget(bar);
     // Two columns of sections, so that the whole material fits on one screen.
-    auto *columns = new QHBoxLayout(panel);
+    auto *columns = new QHBoxLayout;
+    rows->addLayout(columns, 1);
     // Both columns get stretch factor 1, so they share the width equally.
     QVBoxLayout *column[2] = { new QVBoxLayout, new QVBoxLayout };
     for (QVBoxLayout *c : column) {
@@ -72,7 +159,11 @@
         // input is captured by reference; it stays valid because Inputs() returns a function-local
         // static vector that is built once and never changed.
         section->AddWidgetCreator(
-            [&ctx, &input]() -> QWidget * { return MaterialRecords::CreateWidget(input, ctx); },
+            [&ctx, &input, bar]() -> QWidget * {
+                QNumericalWidgetBase *widget = MaterialRecords::CreateWidget(input, ctx);
+                bar->track(widget);
+                return widget;
+            },
             always);
     }
     for (QVBoxLayout *c : column)
@@ -94,14 +185,19 @@
     return [className](GalleryContext &ctx) -> QWidget * {
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
+        auto *bar = new ResetBar(ctx, page);
+        column->addWidget(bar);
         for (const MaterialInput &input : MaterialRecords::Inputs()) {
             // A rejected widget is deleted at once, which also drops the log connections
             // CreateWidget made with it as context.
             QNumericalWidgetBase *widget = MaterialRecords::CreateWidget(input, ctx);
-            if (qstrcmp(widget->metaObject()->className(), className) == 0)
+            if (qstrcmp(widget->metaObject()->className(), className) == 0) {
                 column->addWidget(widget);
-            else
+                // Only kept widgets are tracked; the bar must not hold a deleted one.
+                bar->track(widget);
+            } else {
                 delete widget;
+            }
         }
         column->addStretch(1);
         // Has an effect only if a kept widget holds a QGroupWidget; otherwise the first pass
@@ -118,7 +214,8 @@
 GALLERY_ENTRY({ 40, "Material parameters", "MaterialPanel",
                 "A procedural material's inputs as a host shows them: one widget per input, "
                 "made from the host's variable and description records through Initialize, in "
-                "collapsible sections. Every ValueChanged / EditFinished appears in the log.",
+                "collapsible sections. Every ValueChanged / EditFinished appears in the log; "
+                "\"Reset values\" pushes the initial values back without raising either.",
                 createMaterialPanel })
 GALLERY_ENTRY({ 40, "Material parameters", "QNumericalWidgetSlider",
                 "One slider-spin-box editor per component (1 to 4, float or integer) with "
